A push or tool button pressed with Enter presses once, but only while the focus stays on it. If the click moves the focus, say to a list or a new dialog, and the pupil is slow to lift the finger, the auto-repeats of that same Enter act on whatever has the focus now, so the pupil chooses or confirms something unread. An Enter that has pressed a button should do nothing further until it is released or pressed anew. Those repeats should not count as keyboard input either. Enter held down from a list or line edit should keep repeating.

`InputWatch::eventFilter` hands every key press to `PressesButton`, which looks only at the object receiving the event at that moment. If that object is an enabled push or tool button with the focus, a fresh Enter calls `click()`, and an auto-repeat is consumed without a click. The comment there says that a held Enter presses once, and for a button that keeps the focus this is true.

The gap is that nothing remembers the press. The auto-repeat check comes after the checks on the receiver, so it protects only buttons. When `click()` moves the focus to a list, the next repeat arrives with a `watched` that is not a button, `PressesButton` returns false, and the list receives an Enter that the pupil never meant for it. A button that disables itself in its click handler has the same problem: the repeats go elsewhere, and in a dialog Qt may give them to the default button.

Take a pupil who holds Return on a button whose click focuses a list. Today the first press clicks the button and is consumed. The following event has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true, but `watched` is the list, so the filter returns false and the list acts on it. With the change, the first press stores `Qt::Key_Return` in `spent_key_`. The repeat matches that key, and the filter returns true before it considers the receiver at all. The release then clears `spent_key_`, and the next Return reaches the list normally.

The simplest alternative is to swallow every auto-repeated Enter in the application. That would take away behaviour that belongs to other widgets, since Enter held down in a list or line edit is theirs to interpret. What matters is where the hold began, so the watch has to record that this particular key press was used up by a button. An Enter that starts in a list never sets `spent_key_`, and its repeats pass through as they do now.

I also considered clicking on release, so that no hold could spill over. That would move the moment at which every button reacts, and a press followed by a focus change would need rules of its own. Keeping the click on the press and dropping what follows is the smaller change, and `click()` still runs at the same point for a fresh Enter.

I store the key code and not a plain flag, because Return and the keypad's Enter are different keys. A flag would let the release of one end the hold of the other. I use `std::optional<int>` for it, so that no key code has to double as the value for "none"; an unidentified key can carry an odd code, and its repeats must not be swallowed by accident. The comparison ignores modifiers deliberately: if the pupil touches Shift while Enter is down, it is still the same hold.

The order inside `PressesButton` matters. The click may open a modal dialog, and then `click()` does not return until that dialog closes. The repeats arrive inside the dialog's own event loop in the meantime, so `spent_key_` has to be set before the click. For the same reason nothing may be written after it: by then the key may have been released and pressed again, and a late assignment would mark the wrong press. It also means that the button is not touched after `click()`, which is safe if the handler deletes it.

The release can be lost, for example when another program takes the focus while Enter is down. I do not want a stale `spent_key_` to disable Enter, so a fresh press of the same key ends the old hold before anything else happens to it. Only auto-repeats are ever dropped by the new check. Some platforms also send auto-repeated releases during a hold, so `EndHold` ignores a release whose `isAutoRepeat()` is true.

Qt offers a key to shortcuts before it delivers the key press, by way of a `ShortcutOverride` event. If the newly opened screen had a shortcut on Return, a repeat could set it off without ever reaching the `KeyPress` case. I therefore accept `ShortcutOverride` for a spent repeat, which tells Qt to deliver it as an ordinary key press, and that press is then dropped. For any other key this case simply breaks, and the filter returns false as it does today.

The `keyboard` flag needs the same care. Suppose the pupil holds Enter on a button and then clicks with the mouse. The mouse press sets `keyboard` to false, but today the next repeat sets it back to true, so `LastInputWasKeyboard` reports a key although the last real press was the mouse. With the spent check ahead of the assignment, the flag stays false. `MistakeFinder`-style focus frames depend on that answer, since the program draws them for keyboard users only.

The public functions keep their signatures, and `WatchKeyboard` and `LastInputWasKeyboard` are still used in the same way. The callers that make buttons and lists need no change. A repeat that reaches a focused button without a preceding press on a button is still consumed without a click, because the auto-repeat check in `PressesButton` remains.

A test should send a fresh Return to a focused button whose click handler focuses a line edit or list, then send an auto-repeated Return to the new widget, and check that it reacts to nothing. After a release, a fresh Return must get through. Further cases should cover a lost release followed by a fresh press, a hold that begins in a line edit and keeps repeating there, a repeat of the keypad's Enter after Return was spent, and a mouse press during the hold, after which `LastInputWasKeyboard()` stays false.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "widgets/look.h"
@@ -46,18 +47,36 @@
 
 // Notes the kind of every press the application receives, and lets Enter
 // press the push button that has the focus, in every window: Qt does that
-// only for buttons inside a dialog, and a pupil presses Enter.
+// only for buttons inside a dialog, and a pupil presses Enter. An Enter that
+// pressed a button is spent: until it is released or pressed anew, its
+// auto-repeats reach nothing, wherever the click has moved the focus (a list,
+// a dialog just opened).
 class InputWatch final : public QObject {
 public:
     using QObject::QObject;
+    // Whether the last press was a key. The repeats of a spent Enter are no
+    // presses: a mouse button pressed meanwhile stays the last one.
     bool keyboard = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                if (!IsSpentRepeat(static_cast<QKeyEvent*>(event))) break;
+                // Accepted, it sets off no shortcut but comes again as a key
+                // press, which is dropped below.
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsSpentRepeat(key)) return true;
+                EndHold(key);  // its release may have gone to another program
                 keyboard = true;
-                return PressesButton(watched, static_cast<QKeyEvent*>(event));
+                return PressesButton(watched, key);
+            }
+            case QEvent::KeyRelease:
+                EndHold(static_cast<QKeyEvent*>(event));
+                break;
             case QEvent::MouseButtonPress:
             case QEvent::TouchBegin: keyboard = false; break;
             default: break;
@@ -66,16 +85,38 @@
     }
 
 private:
-    static bool PressesButton(QObject* watched, const QKeyEvent* key) {
+    // Whether `key` only repeats an Enter that has pressed a button already.
+    // Modifiers do not matter: with Shift added it is still the same hold.
+    bool IsSpentRepeat(const QKeyEvent* key) const {
+        return key->isAutoRepeat() && spent_key_ == key->key();
+    }
+
+    // Forgets the spent Enter when that key is released or pressed anew. Some
+    // platforms send releases between the repeats too; those end nothing.
+    void EndHold(const QKeyEvent* key) {
+        if (!key->isAutoRepeat() && spent_key_ == key->key()) spent_key_.reset();
+    }
+
+    // Presses the button `watched` if `key` is an Enter meant for it; returns
+    // whether the key is dealt with.
+    bool PressesButton(QObject* watched, const QKeyEvent* key) {
         if (!IsEnter(key)) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button)))
             return false;
         if (!button->hasFocus() || !button->isEnabled()) return false;
-        // Held down, Enter presses once.
-        if (!key->isAutoRepeat()) button->click();
+        // Held down, Enter presses once. It is spent before the click, not
+        // after: the click may run a whole dialog, which gets the repeats.
+        if (!key->isAutoRepeat()) {
+            spent_key_ = key->key();
+            button->click();
+        }
         return true;
     }
+
+    // The key (Return or the keypad's Enter) that pressed a button and has
+    // not been seen released since; empty for none.
+    std::optional<int> spent_key_;
 };
 
 InputWatch* Watch() {
